Dragging the grid's vertical scroll thumb gives no clue where it will land. The rows stay put until the thumb is released, so in a long list the user has to guess, let go, look and drag again. While the thumb is being dragged, the grid should show a small hint beside the scroll bar with the row number, the row total and a few of that row's texts from the columns in view. The hint should follow data changes during the drag and go away on release. When the cursor moves must stay as it is.

The vertical bar is set up with tracking off, so dragging the thumb emits no value changes. The only code that reacts to a drag is the `sliderReleased` handler, which passes the thumb's position to `MoveToRow` and then resets the bar's value to `CurrentRow()`. Between press and release, the grid tells the user nothing about the row under the thumb.

Take an open list of 340 rows whose cursor is on the first one, and a thumb dragged to slider position 119. Today the user sees the thumb at about a third of the bar and nothing else. On release the grid is asked to move to row 119, counted from 0, and only then can the user see whether that was the wanted row. If it was not, the drag starts again.

The obvious alternative is to turn tracking on and let the row follow the thumb. I don't want that, because a move in this grid goes through the dataset: it settles a pending row first and runs `BeforeScroll`. A drag across 340 rows could then store a half-finished row at the first pixel and raise the event many times. Moving once, on release, is the right behaviour, and it stays.

Another option is to scroll the painted rows during the drag without moving the cursor. That means changing `topRow_` while the current row and the cell editor stay elsewhere, and `Relayout` probably scrolls back to the current row whenever the data changes. That is a lot of state to get wrong. A hint only reads data, so it cannot disturb the cursor, the pending row or the editor.

`QAbstractSlider::sliderMoved` suits this well, because it is emitted while the thumb is held down even with tracking off. I connect it to a file-local function, `UpdateThumbHint`, which reads the bar's `sliderPosition()` and shows the text with `QToolTip`. It needs only public members of `TDBGrid`, so it can be a plain function in an unnamed namespace and the class keeps its declaration.

The text comes from `ThumbHintText`. Its first line is the row number from 1 and the row total, so slider position 119 in the 340-row list gives "120 / 340". I keep it to bare numbers, which need no translation. The total comes from the dataset's `RowCount()`, which counts a pending new row at its place, just as the grid draws it.

A number alone rarely identifies a row, so up to three columns follow, each as a caption and a text. I considered showing only the selected column, but that may well be a yes/no field, and "True" helps nobody find a customer. I start at `LeftCol()` instead and count visible columns only, because those are the columns the user is looking at. Columns with a blank text are passed over. With Code "0120", City "Lisbon", an empty Phone and Country "PT" in view from the left, the hint reads "120 / 340", "Code: 0120", "City: Lisbon" and "Country: PT".

Cell texts are arbitrary data, and `QToolTip` guesses whether a string is rich text. A note containing "a <b> c" could lose its middle or turn bold. I therefore escape the whole text and wrap it in one paragraph with `white-space:pre`, so "<b>" appears as typed and the line breaks between columns survive. Line breaks inside a value are collapsed by `simplified()`, which keeps each column on one line. A long value is elided to the viewport's width, or to 160 pixels when the viewport is narrower than that.

Some positions have no row behind them. An empty list still displays one blank row, and a closed dataset has no rows at all. `ThumbHintText` returns an empty string when there is no dataset or when the row is outside 0 to `RowCount()` minus 1, and `UpdateThumbHint` then hides the hint. That way `RowText` is never asked for a row that does not exist.

The data can also change during a drag, for example when a timer in the program requeries the dataset. `LinkActive`, `DataChanged` and `RecordChanged` are where the link reports such changes, so each of them now refreshes the hint as its last step. In the first two the refresh has to come after `Relayout`, since that probably adjusts the bar's range and value, and the hint must describe where the thumb stands afterwards. `UpdateThumbHint` returns at once unless `isSliderDown()` is true, so ordinary changes cost one check and leave any other tooltip alone.

On release I hide the hint before the move is delivered. A move can end in a refused store and an error message, and a leftover hint behind a message box would look broken. Qt clears its pressed flag before it emits `sliderReleased`, so the `DataChanged` that the move itself triggers does not bring the hint back. The destructor also hides the hint if the thumb is still held, because by then nothing is left to describe.

For placement, I use the right edge of the bar and a height computed with `QStyle::sliderPositionFromValue` from the bar's range and slider position. This is only roughly the thumb's own height, because the arrow buttons and the thumb's length are ignored, but the exact rectangle needs a protected member of `QScrollBar`. `QToolTip` adds its own small offset and keeps the hint on the screen. A press that does not move the thumb normally shows nothing, since `sliderMoved` needs a changed position.

One limit is worth knowing. If an untouched new row is pending, the move on release drops it, so the total falls by one and rows below it shift up. The hint describes the rows as they are drawn during the drag. Whether `MoveToRow` compensates for that shift still has to be checked, but the hint does not alter the outcome either way.

A test can call `setSliderDown(true)` and `setSliderPosition` on the vertical bar, then compare `QToolTip::text()` with the expected number, captions and texts, including a value with "<b>" in it and a blank column. It should also check that the dataset's current row has not moved before the release and that it has moved afterwards. Hiding is not immediate in Qt, so the check that the hint is gone should wait for `QToolTip::isVisible()` to become false. Closing the dataset with the thumb held should take the hint away as well.

@@ -9,8 +9,68 @@
 #include "db/Field.h"
 #include "vcl/Application.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The hint beside a dragged thumb shows at most this many columns of the row. A line is cut to
+// the viewport's width, but never to less than this many pixels.
+constexpr int kHintColumns = 3;
+constexpr int kHintMinWidth = 160;
+
+// What the hint says about a row (numbered from 0): "120 / 340", then a "Caption: text" line for
+// each of the first columns in view that have a text there. Empty for a row the dataset does not
+// have, such as the blank row of an empty list.
+QString ThumbHintText(const TDBGrid& grid, int row) {
+    const TDataSet* dataSet = grid.DataSet();
+    if (!dataSet || row < 0 || row >= dataSet->RowCount()) return QString();
+
+    QStringList lines{QStringLiteral("%1 / %2").arg(row + 1).arg(dataSet->RowCount())};
+    const QFontMetrics metrics(QToolTip::font());
+    const int room = std::max(kHintMinWidth, grid.Viewport()->width());
+    const TDBGridColumns& columns = grid.Columns();
+    int position = 0;  // among the visible columns, as LeftCol counts them
+    for (int index = 0; index < columns.Count() && lines.size() <= kHintColumns; ++index) {
+        const TColumn* column = columns[index];
+        if (!column->Visible() || position++ < grid.LeftCol()) continue;
+        const TField* field = column->Field();
+        if (!field) continue;
+        // A text of several lines is shown on one.
+        const QString text = dataSet->RowText(row, field).simplified();
+        if (text.isEmpty()) continue;
+        const QString line = column->Title()->Caption() + QStringLiteral(": ") + text;
+        lines.append(metrics.elidedText(line, Qt::ElideRight, room));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint for the row the thumb stands on, or hides it when there is no such row. Does
+// nothing unless the thumb is held, so other tooltips are left alone.
+void UpdateThumbHint(const TDBGrid& grid, const QScrollBar* rows) {
+    if (!rows->isSliderDown()) return;
+    const QString text = ThumbHintText(grid, rows->sliderPosition());
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tooltip guesses whether its text is markup. Escaped and wrapped here, a "<b>" in a cell
+    // is shown as typed, and the line breaks between the columns are kept.
+    const QString markup = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>");
+    // Right of the bar, at about the thumb's height.
+    const int y = QStyle::sliderPositionFromValue(rows->minimum(), rows->maximum(),
+                                                  rows->sliderPosition(), rows->height());
+    QToolTip::showText(rows->mapToGlobal(QPoint(rows->width(), y)), markup, grid.Viewport());
+}
+
+}  // namespace
 
 // The constructor hands TWinControl a new TGridWidget and keeps it typed in widget_; the editor is
 // parented to that widget's viewport, so it is placed in the same viewport coordinates that
@@ -45,6 +105,10 @@
     // With tracking off, dragging the thumb emits no value changes, so the row moves only once,
     // when the thumb is released.
     rows->setTracking(false);
+    // Until then a hint beside the bar tells which row the thumb stands on. It only reads the
+    // dataset: the cursor, a pending row and the editor stay as they are.
+    QObject::connect(rows, &QAbstractSlider::sliderMoved, widget_,
+                     [this, rows] { UpdateThumbHint(*this, rows); });
     QObject::connect(rows, &QAbstractSlider::actionTriggered, widget_, [this, rows](int action) {
         // Thumb drags are left to the release handler below. Line and page steps go through
         // VerticalScrollAction, and the slider is then set back to the dataset's current row, so
@@ -55,6 +119,8 @@
         rows->setSliderPosition(CurrentRow());
     });
     QObject::connect(rows, &QAbstractSlider::sliderReleased, widget_, [this, rows] {
+        // The hint goes first, as the move may end in an error message.
+        QToolTip::hideText();
         // The thumb's position on release is the target row. Afterwards the value is reset to
         // CurrentRow(), since the move may have landed on another row or not happened at all.
         Deliver([&] { MoveToRow(rows->sliderPosition()); });
@@ -73,6 +139,8 @@
     // gone.
     editor_->CanEdit = nullptr;
     editor_->Edited = nullptr;
+    // A grid destroyed in the middle of a thumb drag takes its hint along.
+    if (widget_->verticalScrollBar()->isSliderDown()) QToolTip::hideText();
     // This removes the free notification that SetDataSource registered.
     if (DataSource()) RemoveFreeNotification(DataSource());
 }
@@ -227,6 +295,8 @@
     lastRow_ = CurrentRow();
     lastCount_ = DisplayedRowCount();
     Relayout();
+    // A thumb held meanwhile now stands on a row of the new data, or on none.
+    UpdateThumbHint(*this, widget_->verticalScrollBar());
 }
 
 void TDBGrid::DataChanged() {
@@ -242,6 +312,8 @@
     lastRow_ = row;
     lastCount_ = count;
     Relayout();
+    // After the layout, which may have moved a held thumb.
+    UpdateThumbHint(*this, widget_->verticalScrollBar());
 }
 
 void TDBGrid::RecordChanged(TField* field) {
@@ -252,6 +324,8 @@
         if (editorMode_) LoadEditor();
     }
     Viewport()->update();
+    // The changed row may be the one a held thumb stands on.
+    UpdateThumbHint(*this, widget_->verticalScrollBar());
 }
 
 void TDBGrid::UpdateData() {
